The commander tests say nothing about sending while a record file is being written, so a change that silences the sensor during recording could go unnoticed. Cover that case: a command must go out and be logged during recording just as during acquisition. Also show that a refusal during playback or on a closed port is temporary, and that sending works again afterwards.

The summary at the top of these tests names the cases where SendSensorCommand returns 0: a closed port, playback, an unknown id, and a short or negative Write result. It does not mention recording. OperatingState has three values, though, and kRecording means live data that is shown and also written to the record file. The contract of SendSensorCommand lists replay as a reason for refusal, but not recording, so a command sent while recording should reach the port.

The gap matters because the wrong guard is easy to write. If the commander tested for "not kAcquisition" instead of kPlayback, it would still send in acquisition and refuse in playback, yet the operator would lose control of the sensor as soon as recording started. The first new test therefore sends command 100 in kAcquisition and then in kRecording, and expects the same result, the same bytes and the same log line from both. With sequenceLetter at 'B', each call must return 1 and write "$PTLX,100,B,*4F\r\n". Under the faulty guard, the kRecording call would return 0 and the second sentence would be missing. The present summary gives no sign that anything would catch this.

The second need concerns transitions. SensorCommander holds references to the operating state and the port, so one object has to follow changes to both. I walk a single commander through four steps: recording with an open port, playback, recording with the port closed, and recording with the port open again. The expected results are 1, 0, 0 and 1. A commander that remembered an earlier refusal would fail at the last step. I prefer this sequence to separate tests with a fresh fixture each, because a fresh fixture would hide exactly that kind of stale state.

Two details keep the expectations exact. The sequence letter is documented as advancing once per transmission, so I set it to 'B' before each call. The tests then compare fixed sentences and do not also depend on when the letter advances, which is a separate question. In the second test I also move the manual clock forward by one second after each step. The clock starts at 10:30:05.250, so the first send is logged at 10:30:05.250 and the fourth at 10:30:08.250. The log must hold just those two lines, which shows that the refused calls at seconds 6 and 7 leave no line and that each send gets its own time.

FakeSerialLink probably needs no new abilities, since setting its open member is enough to close and reopen the port. The summary comment does need a sentence about recording and about sending again after a refusal, so that it still describes what is checked. The new tests go just before the one for unknown ids and short writes, so the summary's remark about the last test stays true.

@@ -2,7 +2,8 @@
  * Checks that SensorCommander turns a command id into one complete PTLX sentence, writes it to the
  * serial link in a single Write, and logs it with a time from the manual clock. It also checks
  * that the commander returns 0 and writes nothing when the port is closed, the state is playback
- * or the id is unknown. A short or negative Write result also counts as not sent. The last test
+ * or the id is unknown. A short or negative Write result also counts as not sent. Recording sends
+ * just as acquisition does, and sending works again once playback ends or the port reopens. The last test
  * feeds replies through a SensorDispatcher sharing the same log, to show which replies get an RX
  * line.
  */
@@ -76,6 +77,40 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "kavrel.log"));
 }
 
+TEST_F(CommanderTest, RecordingSendsAndLogsLikeAcquisition) {
+    for (OperatingState live : {OperatingState::kAcquisition, OperatingState::kRecording}) {
+        SCOPED_TRACE(static_cast<int>(live));
+        op = live;
+        params.sequenceLetter = 'B';  // the same letter, so both sentences must match
+        EXPECT_EQ(commander.SendSensorCommand(100), 1);
+    }
+    EXPECT_EQ(port.writes, std::vector<std::string>(2, "$PTLX,100,B,*4F\r\n"));
+    const std::string line = "286 10:30:05.250 : Sending: $PTLX,100,B,*4F\r\n";
+    EXPECT_EQ(LogText(), line + line);
+}
+
+TEST_F(CommanderTest, SendingResumesAfterPlaybackAndAReopenedPort) {
+    struct Step {
+        OperatingState op;
+        bool open;
+        int sent;
+    };
+    for (const Step& s :
+         {Step{OperatingState::kRecording, true, 1}, Step{OperatingState::kPlayback, true, 0},
+          Step{OperatingState::kRecording, false, 0}, Step{OperatingState::kRecording, true, 1}}) {
+        op = s.op;
+        port.open = s.open;
+        params.sequenceLetter = 'B';
+        EXPECT_EQ(commander.SendSensorCommand(100), s.sent);
+        ++clock.utc.second;
+    }
+    EXPECT_EQ(port.writes, std::vector<std::string>(2, "$PTLX,100,B,*4F\r\n"));
+    // Only the first and the fourth step, three seconds apart, leave a line.
+    EXPECT_EQ(LogText(),
+              "286 10:30:05.250 : Sending: $PTLX,100,B,*4F\r\n"
+              "286 10:30:08.250 : Sending: $PTLX,100,B,*4F\r\n");
+}
+
 TEST_F(CommanderTest, UnknownIdsAndShortWritesReportNotSent) {
     EXPECT_EQ(commander.SendSensorCommand(105), 0);
     EXPECT_TRUE(port.writes.empty());
